The demo tree builder writes the same pairing by hand in several places: a battle picture archive plus a data file copied under the same name. Spells, battle items, the demo enemies and enemy 61 each spell out both paths and the overwriting copy, with slightly different handling of missing files and folders. The root paths are rebuilt repeatedly as well. Please state the pairing, the copy rule and the root paths once each, so that a new enemy or effect cannot get one half wrong. The files written, their contents and their order must stay as they are.

The repeated idea here is that a battle thing consists of two files with one name: an archive under spr/battle and a data file under data/battle, in the same subfolder. The spell loop builds `name`, writes `name + ".spr"` and copies `script` to `name + ".dat"`. The item loop does the same with "item" in place of "magic". The loop over the four demo enemies does it again, and so does the block for enemy 61 at the end of `BuildDemoSprites`.

The copy is the part that has drifted. `fs::copy_file` with `fs::copy_options::overwrite_existing` stands in five places, and the code around it differs each time. The item loop calls `fs::create_directories` first, while the spell loop does not. The enemy loop checks that chr1.dat exists, enemy 61 creates the folder without a check, and the copy of cpu1.dat to cpu61.dat checks but creates nothing. Each variant is correct where it stands, but a reader has to work out why for every one of them.

I want two small helpers in the anonymous namespace. `CopyDataFile` owns the copy rule: it does nothing when the source is missing or is the target itself, and otherwise it creates the target's folder and overwrites. `WriteBattleSet` owns the pairing: given the tree, a kind, a name, the members and a script, it writes the archive and then calls `CopyDataFile` for the data file. The order within a pair stays archive first, then copy, as in all four places today.

I considered one helper for the effects and another for the enemies, because the effects always use `RecoveryMembers()` and the script magic1.dat. That would leave the two path expressions and the copy in two functions, which is the same duplication on a smaller scale. Passing the members and the script as arguments costs two parameters and covers both uses. I also considered a table of archive paths and member functions for the plain `WriteArchive` calls. Those calls are already one line each, so a table would only move them, and I leave them as calls.

The self-copy case needs care. Enemy 1 owns chr1.dat, and the present loop avoids copying that file onto itself through `n > 1`. If the loop simply called the helper without a guard, `fs::copy_file` would be asked to copy a file to itself, which is an error. The test `from == to` in `CopyDataFile` takes over that job. It compares paths and not files, which is enough here: both sides are built from the same `tree` with the same components, so for enemy 1 they are equal.

Take enemy 1 and enemy 3 in a tree that has data/battle/enemy/chr1.dat. Today n = 1 writes spr/battle/enemy/chr1.spr and skips the copy because `n > 1` is false, while n = 3 writes chr3.spr and copies chr1.dat over chr3.dat. With the helpers, n = 1 writes the same archive, and `CopyDataFile` returns because source and target are both data/battle/enemy/chr1.dat. For n = 3 the paths differ and the source exists, so chr3.dat is overwritten as before. If chr1.dat is absent, both forms write the four archives and make no copies.

For an effect, take a spell record whose first field is "4". The present lines give the name magic4, write spr/battle/magic/magic4.spr and copy magic1.dat to data/battle/magic/magic4.dat. `WriteBattleSet(tree, "magic", "magic" + record[0], RecoveryMembers(), script)` produces exactly those two paths. I keep the `continue` for record "1", because spell 1 has its archive written by `BuildDemoSprites` itself and its script is the source of the others. Item 10, when it passes the loop's filters, becomes item10.spr and item10.dat under the item folders in both forms.

Creating the target's folder in every copy changes nothing visible. In the spell case the folder holds magic1.dat, which the function has already found, so `fs::create_directories` has nothing to do. The item loop already creates its folder. For enemies 2 to 4 the folder holds chr1.dat whenever a copy happens at all. For enemy 61 the folder is created today by an explicit call, and the copy of `table` now does that, just before the rules file may go into the same folder.

The existence check is also new for two kinds of copy, so I have to see whether it can hide a failure. `WriteBattleEffects` returns early when `script` is missing, so within its loops the check is always true. For enemy 61, `table` is written from `CharacterFrameTable()` when the tree lacks it, so it is there before the copy. Only a file that disappears during the build would now be skipped instead of raising, and I accept that for a tool that owns its output folder. A copy that fails for any other reason still throws from `fs::copy_file`.

The roots are the remaining repetition. `BuildDemoSprites` converts `outputTree` to a path five times, once implicitly in the call of `WriteBattleEffects`, and writes `spr / "battle"` nine times. I name `tree`, `battle` and `battleData` next to `spr` at the top and use them below. They join the same components in the same order, so the resulting paths are identical, including their text in any message that prints one. In `WriteBattleEffects` the locals `spr` and `data` lose their purpose, and only `script` remains.

Nothing outside has to follow. The demo tree tool and the shared pictures test both call `BuildDemoSprites` with a string, and that signature stays. The helpers are local to the anonymous namespace, so the header needs no declaration. The comment explaining why the enemy scripts are copied at every build belongs to the copy rule now, so it moves to `CopyDataFile` in a more general wording.

A test for this should build a tree that already holds data/battle/enemy/chr1.dat and an outdated chr2.dat, and check that chr2.dat ends up equal to chr1.dat while chr1.dat is untouched. It should also check that chr61.dat equals data/battle/chr/chr1.dat, and that cpu61.dat appears only when cpu1.dat is present. A second build over the same tree is worth including, because that is where a self-copy or a missing overwrite would show. These checks hold for the present code too, which is what I want from a refactoring.

@@ -26,6 +26,22 @@
     WriteBytes(path, std::string(archive.begin(), archive.end()));
 }
 
+// Copies a data file of the tree, again at every build, so that the copy never keeps an older state. A file that the
+// tree does not have, or that is its own target, is left alone.
+void CopyDataFile(const fs::path& from, const fs::path& to) {
+    if (from == to || !fs::exists(from)) return;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Writes the two files a battle finds under one name: the pictures spr/battle/<kind>/<name>.spr and
+// data/battle/<kind>/<name>.dat, a copy of `script`.
+void WriteBattleSet(const fs::path& tree, const std::string& kind, const std::string& name, const TMembers& members,
+                    const fs::path& script) {
+    WriteArchive(tree / "spr" / "battle" / kind / (name + ".spr"), members);
+    CopyDataFile(script, tree / "data" / "battle" / kind / (name + ".dat"));
+}
+
 // The fields of each record line of a table in the tree (a line that starts with its number and "|").
 std::vector<std::vector<std::string>> TableRecords(const fs::path& table) {
     std::vector<std::vector<std::string>> records;
@@ -44,23 +60,17 @@
 // Every spell of the tree's table and each battle item it has as a use item show the recovery's light and reach
 // its execute command, so that a battle's set-up finds an effect for each of them.
 void WriteBattleEffects(const fs::path& tree) {
-    const fs::path spr = tree / "spr" / "battle", data = tree / "data" / "battle";
-    const fs::path script = data / "magic" / "magic1.dat";
+    const fs::path script = tree / "data" / "battle" / "magic" / "magic1.dat";
     if (!fs::exists(script)) return;
     for (const auto& record : TableRecords(tree / "data" / "magic.dat")) {
-        const std::string name = "magic" + record[0];
         if (record[0] == "1") continue;
-        WriteArchive(spr / "magic" / (name + ".spr"), RecoveryMembers());
-        fs::copy_file(script, data / "magic" / (name + ".dat"), fs::copy_options::overwrite_existing);
+        WriteBattleSet(tree, "magic", "magic" + record[0], RecoveryMembers(), script);
     }
     static const std::string BattleItems[] = {"1", "2", "3", "5", "6", "10", "11", "12", "19"};
     for (const auto& record : TableRecords(tree / "data" / "item.dat")) {
         if (record.size() < 4 || record[3].rfind("1 ", 0) != 0) continue;
         if (std::find(std::begin(BattleItems), std::end(BattleItems), record[0]) == std::end(BattleItems)) continue;
-        const std::string name = "item" + record[0];
-        WriteArchive(spr / "item" / (name + ".spr"), RecoveryMembers());
-        fs::create_directories(data / "item");
-        fs::copy_file(script, data / "item" / (name + ".dat"), fs::copy_options::overwrite_existing);
+        WriteBattleSet(tree, "item", "item" + record[0], RecoveryMembers(), script);
     }
 }
 } // namespace
@@ -73,44 +83,36 @@
 }
 
 void BuildDemoSprites(const std::string& outputTree) {
-    const fs::path spr = fs::path(outputTree) / "spr";
+    const fs::path tree = outputTree;
+    const fs::path spr = tree / "spr", battle = spr / "battle", battleData = tree / "data" / "battle";
     WriteArchive(spr / "system" / "number.spr", NumberFontMembers());
     WriteArchive(spr / "status" / "status.spr", WindowPieceMembers());
     WriteArchive(spr / "status" / "status-chr.spr", StatusCharacterMembers());
     WriteArchive(spr / "system" / "icon.spr", IconMembers());
-    WriteArchive(spr / "battle" / "battle.spr", BattleMembers());
+    WriteArchive(battle / "battle.spr", BattleMembers());
     // The title's own pictures replace the simple ones of the same names.
     TMembers system = SystemMembers();
     mkdemo::title::MergeTitlePictures(system);
     WriteArchive(spr / "system" / "system.spr", system);
-    WriteArchive(spr / "battle" / "chr" / "chr1.spr", CharacterMembers());
-    WriteArchive(spr / "battle" / "battleface.spr", BattleFaceMembers());
+    WriteArchive(battle / "chr" / "chr1.spr", CharacterMembers());
+    WriteArchive(battle / "battleface.spr", BattleFaceMembers());
     // The four demo enemies share the imp's pictures and moves; their table lines and rules make their roles.
-    const fs::path enemyData = fs::path(outputTree) / "data" / "battle" / "enemy";
-    for (int32_t n = 1; n <= 4; ++n) {
-        const std::string name = "chr" + std::to_string(n);
-        WriteArchive(spr / "battle" / "enemy" / (name + ".spr"), EnemyMembers());
-        // Copied again at every build, so that they never keep an older imp's moves.
-        if (n > 1 && fs::exists(enemyData / "chr1.dat"))
-            fs::copy_file(enemyData / "chr1.dat", enemyData / (name + ".dat"), fs::copy_options::overwrite_existing);
-    }
+    for (int32_t n = 1; n <= 4; ++n)
+        WriteBattleSet(tree, "enemy", "chr" + std::to_string(n), EnemyMembers(), battleData / "enemy" / "chr1.dat");
     WriteArchive(spr / "status" / "object1.spr", MenuObjectMembers());
     WriteArchive(spr / "status" / "face.spr", StatusFaceMembers());
-    WriteBytes(fs::path(outputTree) / "data" / "status" / "object1.dat", MenuObjectFrameTable());
-    WriteArchive(spr / "battle" / "status-object.spr", StatusObjectMembers());
-    WriteArchive(spr / "battle" / "effect1.spr", EffectMembers());
-    WriteArchive(spr / "battle" / "magic" / "magic1.spr", RecoveryMembers());
-    WriteBattleEffects(outputTree);
+    WriteBytes(tree / "data" / "status" / "object1.dat", MenuObjectFrameTable());
+    WriteArchive(battle / "status-object.spr", StatusObjectMembers());
+    WriteArchive(battle / "effect1.spr", EffectMembers());
+    WriteArchive(battle / "magic" / "magic1.spr", RecoveryMembers());
+    WriteBattleEffects(tree);
     for (int32_t stage : DemoStageNumbers())
-        WriteArchive(spr / "battle" / "stage" / ("stage" + std::to_string(stage) + ".spr"), StageMembers(stage));
-    const fs::path table = fs::path(outputTree) / "data" / "battle" / "chr" / "chr1.dat";
+        WriteArchive(battle / "stage" / ("stage" + std::to_string(stage) + ".spr"), StageMembers(stage));
+    const fs::path table = battleData / "chr" / "chr1.dat";
     if (!fs::exists(table)) WriteBytes(table, CharacterFrameTable());
     // Will's opponent copy, enemy 61, shows his pictures and moves and follows his rules.
-    WriteArchive(spr / "battle" / "enemy" / "chr61.spr", CharacterMembers());
-    fs::create_directories(enemyData);
-    fs::copy_file(table, enemyData / "chr61.dat", fs::copy_options::overwrite_existing);
-    const fs::path rules = table.parent_path() / "cpu1.dat";
-    if (fs::exists(rules)) fs::copy_file(rules, enemyData / "cpu61.dat", fs::copy_options::overwrite_existing);
+    WriteBattleSet(tree, "enemy", "chr61", CharacterMembers(), table);
+    CopyDataFile(battleData / "chr" / "cpu1.dat", battleData / "enemy" / "cpu61.dat");
 }
 
 } // namespace mkdemo::sprites
